`removeAllAccessoryFromHome` can misreport a run in which a removal outlasts its time-out. An accessory that the home removes a moment later still leaves the run failed with a time-out. A time-out after a refused removal comes back with the refused accessory's text. A late refusal can displace the failure of an accessory asked for afterwards.

The response should describe one accessory: the last one asked for that failed, with its own text and error. Answers arriving before the run ends should count. If the settling pause is cut short while answers are outstanding, wait for them, but not beyond the usual settling time. Callers judge the clean-up by this response.

`removeAllAccessoryFromHome` asks the home to remove its accessories one at a time and waits up to the caller's time-out for each answer. After the loop it pauses for `kRemovalSettleTime` and builds its response from a single `RemovalSlots` object that serves the whole run. That object has room for one text, one error and one `answered` flag, although several removals may write to it. The faults I want to mend come from this sharing.

The clearest fault is the time-out branch. When `done->waitFor(wait)` returns false, the loop overwrites `slots->error` with `completionTimeoutError()` and leaves the stored text alone. Suppose the time-out is 5 seconds, the home refuses Lamp after 1 second, and Plug never answers. The response then has the text that `removalErrorText` built for Lamp, together with the time-out error that belongs to Plug. Anyone who reads the value looks at the wrong accessory.

The second fault concerns late success. The success branch of the completion only writes a log line, because the shared slots treat success as nothing to store. With the same 5 second time-out, suppose Lamp is removed after 6 seconds, while the run is already waiting for Plug, and Plug is then removed normally. The time-out error recorded for Lamp stays in the slots, so the run fails although the home has confirmed both removals.

The third fault is the order of writing. A late refusal for Lamp calls `set` on the same slots that may already hold a failure for Plug, and it replaces that failure. Which failure the caller gets then depends on when the main queue runs the completions, not on the order in which the accessories were asked for.

The single-accessory operation already has a better rule, stated in its comment: the slots decide, not the results of the waits. I want the whole run to follow that rule too. I therefore put it into one function, `answerOrTimeout`, which gives the stored answer if there is one and otherwise a response with an empty value and the time-out error. `removeAccessory` returns through the same function, and its results stay as they are.

For that function I add `answer()` to `RemovalSlots`. It checks `answered` and copies the value and the error under one lock, so no completion can write between the check and the copy. `hasAnswered` stays, because deciding whether to wait needs only the flag.

The run itself becomes a small class, `RemovalRun`, in the file's unnamed namespace. It keeps one `Removal` per accessory asked for, each with its own slots and its own semaphore, in the order of the requests. The completion captures its `Removal` by value, so the shared pointers keep the slots and the semaphore alive even if the answer comes after the run has returned. Success now stores an answer too, which is what lets a late success count.

I considered keeping the shared slots and clearing the text in the time-out branch. That would mend the mismatch between text and error, but a late success would still have no way to withdraw its own time-out without also wiping a real failure of another accessory. Identifying the accessory inside the shared slots would lead to a table of outcomes anyway, so a list of separate slots is the simpler form.

`response()` walks the removals from the last to the first and returns the first failure it meets. This keeps the present rule that a later failure takes precedence over an earlier one, but "later" now refers to the order of the requests. If the second of three removals fails and the third succeeds, the second's failure is still returned. If none failed, the result is an empty passing response, as it is today.

The settling pause needs some care. It is published as the engine's removal semaphore, so a signal can end it early, and the home's report of a late removal is probably such a signal. The completion, however, reaches its slots only through the main queue. The run could therefore wake and read the slots just before the answer lands, and report a time-out for an accessory whose removal has just been reported.

For this reason `awaitAnswers` runs after the pause with a deadline taken just before the pause begins. It waits only for removals that have no answer yet, and only for the time left until that deadline. If every removal has answered, it returns at once and an early signal still shortens the run. If one never answers, an early signal no longer ends the run at once, but the run does not go beyond the settling time. When the pause itself has used up its time, the clock has reached the deadline and no further wait starts.

Under the new lines, the run with the refused Lamp and the silent Plug returns an empty value and the time-out error, both of which belong to Plug. The run in which Lamp is removed after 6 seconds passes, because Lamp's slots hold a plain success by the time they are read. With a time-out of 0, an accessory that answers during the settling pause is judged by that answer, where the present lines keep the time-out error if the answer is a success.

The choice of accessories does not change. `isDue` fetches a fresh list for each accessory and applies the same two checks, so a bridged accessory is still skipped while its bridge is present or once it has gone with it. Without a home, the pause still takes place and the response is empty and passing. The signature stays the same. I know of one caller in the discovery flow that keeps the response and one in pair setup that discards it, and neither has to be adapted.

A test should pin down the refused removal followed by a silent one, checking that the value is null and the error is the time-out. It should cover a removal that succeeds after its time-out but within the settling time, and a late refusal of the first accessory after a failure of the second, where the second's text and error must come back. It is also worth signalling the pause early with one answer outstanding, to check that the answer counts and that total silence still ends at the settling deadline. The manual clock suits these cases, since each depends on the order of events and not on real time.

@@ -1,6 +1,7 @@
 // Unpairing accessories from a home and renaming them.
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/EngineNumbers.h"
@@ -43,6 +44,13 @@
         std::lock_guard lock(m);
         return trelmo::Response(value, error);
     }
+    // The stored answer, or nothing while none has come.  The flag is checked under the lock that
+    // covers the copy, so the two always belong together.
+    std::optional<trelmo::Response> answer() {
+        std::lock_guard lock(m);
+        if (!answered) return std::nullopt;
+        return trelmo::Response(value, error);
+    }
     bool hasAnswered() {
         std::lock_guard lock(m);
         return answered;
@@ -60,6 +68,13 @@
     // reported.
     return platform::foundation::Error::withDescription(
         VTDDomora::kCompletionTimeoutDomain, VTDDomora::kCompletionTimeoutCode, VTDDomora::kCompletionTimeoutText);
+}
+
+// How one removal ended: the home's answer when there is one, however late it came, else the
+// time-out error without a text.
+trelmo::Response answerOrTimeout(RemovalSlots& slots) {
+    if (auto answer = slots.answer()) return *answer;
+    return trelmo::Response(platform::foundation::Value(), completionTimeoutError());
 }
 
 // Whether `accessory` is still among `current`, and whether it is a bridged accessory whose bridge
@@ -86,6 +101,82 @@
     }
     return false;
 }
+
+// The removals of one run over a home's accessories, in the order in which the home was asked for
+// them.  Each has slots and a semaphore of its own: a late answer stays with its accessory and
+// cannot end the wait for the next one.
+class RemovalRun {
+public:
+    explicit RemovalRun(std::shared_ptr<DXHome> home) : home_(std::move(home)), homeName_(home_->name()) {}
+
+    // Removals go one at a time, each with the full `limit`.  One that runs out is left without an
+    // answer and the run moves on.
+    void removeAll(Clock::Duration limit) {
+        for (const auto& accessory : home_->accessories()) {
+            if (isDue(*accessory)) remove(accessory, limit);
+        }
+    }
+
+    // Waits until the removals still unanswered have their answers, or the clock reaches `deadline`.
+    void awaitAnswers(Clock::TimePoint deadline) {
+        for (const Removal& removal : removals_) {
+            if (removal.slots->hasAnswered()) continue;
+            const Clock::TimePoint now = platform::dispatch::clock().now();
+            if (now >= deadline) return;
+            (void)removal.answered->waitFor(deadline - now);
+        }
+    }
+
+    // The failure of the last accessory asked for that has one, text and error both its own; an
+    // empty passing response when none failed.
+    trelmo::Response response() const {
+        for (auto removal = removals_.rbegin(); removal != removals_.rend(); ++removal) {
+            trelmo::Response outcome = answerOrTimeout(*removal->slots);
+            if (outcome.didFail()) return outcome;
+        }
+        return trelmo::Response();
+    }
+
+private:
+    struct Removal {
+        std::shared_ptr<RemovalSlots> slots = std::make_shared<RemovalSlots>();
+        std::shared_ptr<Semaphore> answered = Semaphore::make();
+    };
+
+    // False for an accessory gone with its bridge, or to go with it: nothing to ask.  Compared with
+    // a list fetched now, because an earlier removal may have taken this accessory along.
+    bool isDue(const DXAccessory& accessory) const {
+        const auto current = home_->accessories();
+        return stillInHome(current, accessory) && !bridgeInHome(current, accessory);
+    }
+
+    void remove(const std::shared_ptr<DXAccessory>& accessory, Clock::Duration limit) {
+        const Removal removal;
+        removals_.push_back(removal);
+        enginelog::general("Starting removal...");
+        const std::string name = accessory->name();
+        home_->removeAccessory(accessory, [removal, name, homeName = homeName_](
+                                              std::optional<platform::foundation::Error> error) {
+            Queue::main()->async([removal, name, homeName, error] {
+                if (error) {
+                    const std::string text = removalErrorText(name, homeName, *error);
+                    removal.slots->set(text, error);
+                    enginelog::general(text);
+                } else {
+                    enginelog::general("Domora: Successfully removed accessory with name: " + name +
+                                       " from home: " + homeName);
+                    removal.slots->set(std::nullopt, std::nullopt);
+                }
+                removal.answered->signal();
+            });
+        });
+        (void)removal.answered->waitFor(limit);
+    }
+
+    std::shared_ptr<DXHome> home_;
+    std::string homeName_;
+    std::vector<Removal> removals_;
+};
 
 }  // namespace
 
@@ -153,57 +244,28 @@
     }
     // The slots decide, not the results of the waits: an answer that landed just as a wait ran out
     // still counts.
-    if (!slots->hasAnswered()) return Response(Value(), completionTimeoutError());
-    return slots->response();
+    return answerOrTimeout(*slots);
 }
 
 trelmo::Response VTDDomora::removeAllAccessoryFromHome(const std::shared_ptr<DXHome>& home, const Value& timeout) {
-    // One set of slots serves the whole run, and successes store nothing. If the second of three
-    // removals fails and the third succeeds, the response still carries the second's error; a
-    // later failure replaces an earlier one.
-    auto slots = std::make_shared<RemovalSlots>();
+    // If the second of three removals fails and the third succeeds, the response still carries the
+    // second's failure; of several failures, that of the accessory asked for last is given.
+    std::optional<RemovalRun> run;
     if (home) {
-        const Clock::Duration wait = secondsDuration(integerValue(timeout));
-        const std::string homeName = home->name();
-        for (const auto& accessory : home->accessories()) {
-            // Gone with its bridge, or to go with it: nothing to ask.
-            const auto current = home->accessories();
-            // Compared with a list fetched on this turn, because an earlier removal may have taken
-            // this accessory along.
-            if (!stillInHome(current, *accessory) || bridgeInHome(current, *accessory)) continue;
-            // A new semaphore for each accessory: a late signal from a removal that timed out
-            // cannot end the wait for the next one.
-            const SemaphoreRef done = Semaphore::make();
-            enginelog::general("Starting removal...");
-            const std::string name = accessory->name();
-            home->removeAccessory(accessory, [slots, done, name, homeName](std::optional<Error> error) {
-                Queue::main()->async([slots, done, name, homeName, error] {
-                    if (error) {
-                        const std::string text = removalErrorText(name, homeName, *error);
-                        slots->set(text, error);
-                        enginelog::general(text);
-                    } else {
-                        enginelog::general("Domora: Successfully removed accessory with name: " + name +
-                                           " from home: " + homeName);
-                    }
-                    done->signal();
-                });
-            });
-            // Removals go one at a time, each with the full time-out. One that runs out records
-            // its error and the loop moves on; text and `answered` stay as they were, since a
-            // time-out is no answer.
-            if (!done->waitFor(wait)) {
-                std::lock_guard lock(slots->m);
-                slots->error = completionTimeoutError();
-            }
-        }
+        run.emplace(home);
+        run->removeAll(secondsDuration(integerValue(timeout)));
     }
     const SemaphoreRef pause = Semaphore::make();
     // Published as the current removal, so a signal sent to the engine's removal semaphore ends
     // this settling pause early. The pause also takes place without a home.
     setRemoveAccessorySemaphore(pause);
+    const Clock::TimePoint deadline = platform::dispatch::clock().deadlineAfter(kRemovalSettleTime);
     (void)pause->waitFor(kRemovalSettleTime);
-    return slots->response();
+    if (!run) return Response();
+    // The signal may overtake a late completion still queued on the main queue, so removals without
+    // an answer get what is left of the settling time. With every answer in, this returns at once.
+    run->awaitAnswers(deadline);
+    return run->response();
 }
 
 std::optional<trelmo::Response> VTDDomora::renameAccessory(const std::shared_ptr<DXAccessory>& accessory,
